The Facebook and Flickr page tests set the page, the window size and the tray's tool bar before the window first appears. A real host goes on doing all of this while the window is up, and it couples the form's scroll bars to its own views, which no test does today. Please cover both forms in that use: pages switched and the window resized on screen, tool bars shown and hidden in the bottom tray, and the mosaic, grid and friends bars scrolling host views that keep their place across page switches. Every present check must stay.

The comment at the top of the test says that the host fills the empty frames and couples the scroll bars to its views. The layout checks, however, arrange everything first and show the window last. In `columnsShareTheWindow` the resize and the `addWidget` of the tool bar both happen before `showAndSettle`, and `instructionPageIsCentred` also resizes first. These tests therefore see one layout pass on a finished arrangement and never see the form adapt afterwards.

That gap matters because the two situations exercise Qt differently. Before the first show, a layout computes its geometry once, from whatever it contains. On a visible window, a size change reaches the layouts through resize events, and a new or hidden child has to invalidate its layout and pass that up through the frames. A page in a `QStackedWidget` that was hidden during a resize gets its new geometry only when it becomes current again. A host meets all of these during normal use.

The column checks are the natural yardstick for the live cases, since the expected rectangles depend only on the current window size and the tray height. They sit inside one test body at present, so another test cannot use them without copying them. I move them into a private member, `verifyColumns`, that takes the host and the tray height, and I keep every comparison as it is. The only difference inside them is that `host` is now a plain pointer, so the `get()` calls go away.

One trap comes with that extraction. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `verifyColumns` does not stop its caller. Where the caller goes on working after the call, I check `QTest::currentTestFailed()` and return, so that one broken rectangle does not produce a trail of further messages. In `columnsShareTheWindow` the call is the last statement and needs no such check.

For the existing data-driven tests, a `live` column is the smallest extension. When it is set, the form is shown and settled first, and then the same preparation runs as before. The later `showAndSettle` call then acts on a window that is already up, so it mainly waits for the layout to settle. The existing rows get `false` and keep their sizes and their order of operations.

A worked example for the columns is the window of 1400 by 900 with no tool bar. The list must be at x 1180 with a width of 220 and a height of 900, and the page stack must be 1180 wide and 890 high, starting at y 10. Today that is checked only when the size is set before the show. The new row starts at the form's own size, widens the visible window to 1400 by 900 and expects the same numbers. The instruction page gets a matching row at 1600 by 1000, in which its page also becomes current only after the show.

Page switching deserves its own test, because it combines visibility with geometry. `pagesSwitchWhileShown` visits each page in turn at the initial size, then at 1400 by 900, then at the initial size again. At each stop exactly the current page must be visible, it must fill the stack's contents rectangle, and the columns must still satisfy `verifyColumns`. The second and third rounds are the interesting ones, since most pages are hidden when the window changes size.

I do not record the stack's rectangle at the start and compare against it later. A page that is styled for the first time could raise the form's minimum size and so make the window grow, which would be legitimate. Computing the expectation from the host's current width and height avoids a false failure there and still catches a column that moves or leaves a gap.

The tray test covers what a host does with several tool bars: it puts one in, hides it, and shows another of a different height. At 1000 by 800, a bar of 54 pixels leaves the stack 736 pixels and puts the tray at y 746. Hiding that bar must return the stack to 790 pixels, and a bar of 90 pixels then leaves it 700. The first bar stays in the layout as a hidden item, so the test also pins down that a hidden bar takes no room. I call `show()` on each bar explicitly, so that the test does not depend on when Qt gets round to showing a child added to a visible parent.

For the scroll bars I need a host view whose geometry is easy to predict. `coupleView` puts a `QScrollArea` with content 5000 pixels tall into the named layout, hides the area's own vertical bar and connects that inner bar to the form's bar. The range goes from the view to the form, and the value goes both ways. The two-way connection cannot loop, because `setValue` emits nothing when the value stays the same.

The page step needs some care. `QAbstractSlider` has no signal for it, and `QScrollArea` sets the range before it sets the page step, so reading the inner bar's page step in the range handler would give the previous one. I take the viewport height instead, which is already current at that point. I also make the connections before `setWidget`, so the first range is not missed.

With a viewport of 600 pixels, for example, the form's bar must report a range of 0 to 4400 and a page step of 600. Moving it to the maximum puts the content at y -4400, and one page step from the top puts it at y -600. I use `triggerAction` for these moves rather than mouse clicks, because the place where a click counts as a page step depends on the skin and the style. The opposite direction is checked by setting the view's own bar to 120, and that value must also survive the window growing by 60 pixels while the range follows the new viewport.

The last test couples the mosaic, the grid and the friends list in one form at the same time. It scrolls them to 300, 500 and 700, checks along the way that moving one bar leaves another view where it is, and then visits the instruction page, the mosaic and the grid once more. All three contents must still be at their positions. This catches a bar that is hooked up in the wrong place as well as a page switch that resets a view.

What I expect from the forms rests on rectangles that the column checks already state and on documented Qt behaviour, so the new cases should hold for both forms as they are. The one assumption beyond that is that no page has a maximum size smaller than the stack. That is probably so, since filling the stack is what a page is for, but it should be confirmed on the first run. Nothing here asks the form module for anything new, and the only extra header is the one for `QScrollArea`.

@@ -1,8 +1,10 @@
 // The Facebook and Flickr pages: a main column with a page stack over a bottom
 // tray, and a fixed column for the friends or contacts list. The host fills
-// the empty frames with its own views and couples the scroll bars to them, so
-// what matters here is where the room goes, which page shows first, and that
-// the texts, fonts and sheets reach the widgets.
+// the empty frames with its own views and couples the scroll bars to them, and
+// goes on switching pages, resizing and changing tool bars while the window is
+// up. So what matters here is where the room goes, before and after the window
+// shows, which page shows first, that the scroll bars drive the host's views,
+// and that the texts, fonts and sheets reach the widgets.
 
 #include "builtform.h"
 #include "warningguard.h"
@@ -12,6 +14,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -32,6 +35,41 @@
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The height of what a coupled view scrolls: more than any window here shows.
+const int ContentHeight = 5000;
+
+// Puts a scrolling view into `layout` and couples it to the form's scroll bar
+// `bar` as a host does: the view gives the range, the value goes both ways.
+// Null when the form lacks either of them.
+QScrollArea *coupleView(QWidget *host, const QString &layout, const QString &bar)
+{
+    auto *box = child<QBoxLayout>(host, layout);
+    auto *outer = child<QScrollBar>(host, bar);
+    if (!box || !outer)
+        return nullptr;
+
+    auto *view = new QScrollArea(box->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    box->addWidget(view);
+
+    // The view sets its page step after its range, so take the step from the
+    // viewport, which has its new height by then.
+    QScrollBar *inner = view->verticalScrollBar();
+    QObject::connect(inner, &QScrollBar::rangeChanged, outer, [view, outer](int minimum, int maximum) {
+        outer->setPageStep(view->viewport()->height());
+        outer->setRange(minimum, maximum);
+    });
+    QObject::connect(inner, &QScrollBar::valueChanged, outer, &QScrollBar::setValue);
+    QObject::connect(outer, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+
+    auto *content = new QWidget;
+    content->setFixedHeight(ContentHeight);
+    view->setWidget(content);
+    return view;
 }
 
 } // namespace
@@ -47,10 +85,18 @@
     void firstPage();
     void columnsShareTheWindow_data();
     void columnsShareTheWindow();
+    void pagesSwitchWhileShown_data();
+    void pagesSwitchWhileShown();
+    void trayFollowsItsBars_data();
+    void trayFollowsItsBars();
     void emptyFramesTakeHostViews_data();
     void emptyFramesTakeHostViews();
     void scrollBarsBelowTheirSpacers_data();
     void scrollBarsBelowTheirSpacers();
+    void scrollBarsDriveHostViews_data();
+    void scrollBarsDriveHostViews();
+    void viewsKeepTheirPlace_data();
+    void viewsKeepTheirPlace();
     void instructionPageIsCentred_data();
     void instructionPageIsCentred();
     void everyPagePaintsQuietly_data();
@@ -58,6 +104,11 @@
     void textsAndTheirLook_data();
     void textsAndTheirLook();
     void sendButton();
+
+private:
+    // Checks where the columns and their parts lie at the host's present size,
+    // with a bar of height `tray` in the bottom tray (0: none).
+    void verifyColumns(QWidget *host, int tray);
 };
 
 void tst_SocialPages::cleanup()
@@ -101,12 +152,14 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("tray"); // height of the host's bar in the bottom tray; 0: none
+    QTest::addColumn<bool>("live"); // the window is up before it gets its size
 
     for (const QString &form : {Facebook, Flickr}) {
         const QByteArray f = form.toLatin1();
-        QTest::addRow("%s, initial size", f.constData()) << form << QSize() << 0;
-        QTest::addRow("%s, wide", f.constData()) << form << QSize(1400, 900) << 0;
-        QTest::addRow("%s, with a tool bar", f.constData()) << form << QSize(1000, 800) << 54;
+        QTest::addRow("%s, initial size", f.constData()) << form << QSize() << 0 << false;
+        QTest::addRow("%s, wide", f.constData()) << form << QSize(1400, 900) << 0 << false;
+        QTest::addRow("%s, with a tool bar", f.constData()) << form << QSize(1000, 800) << 54 << false;
+        QTest::addRow("%s, widened while shown", f.constData()) << form << QSize(1400, 900) << 0 << true;
     }
 }
 
@@ -115,8 +168,11 @@
     QFETCH(QString, form);
     QFETCH(QSize, window);
     QFETCH(int, tray);
-
-    std::unique_ptr<QWidget> host(buildFormByName(form));
+    QFETCH(bool, live);
+
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    if (live)
+        showAndSettle(host.get());
     if (window.isValid())
         host->resize(window);
     if (tray) {
@@ -125,31 +181,108 @@
         child<QHBoxLayout>(host.get(), "horizontalLayout_6"_q)->addWidget(bar);
     }
     showAndSettle(host.get());
+    verifyColumns(host.get(), tray);
+}
+
+void tst_SocialPages::pagesSwitchWhileShown_data()
+{
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("facebook") << Facebook;
+    QTest::newRow("flickr") << Flickr;
+}
+
+void tst_SocialPages::pagesSwitchWhileShown()
+{
+    QFETCH(QString, form);
+
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    showAndSettle(host.get());
+    auto *stack = child<QStackedWidget>(host.get(), "stackedWidget"_q);
+    QVERIFY(stack);
+
+    // Most pages are hidden when the window changes its size; each must fit
+    // when its turn comes, and the columns stay where they belong.
+    for (const QSize &size : {host->size(), QSize(1400, 900), host->size()}) {
+        host->resize(size);
+        for (int page = 0; page < stack->count(); ++page) {
+            stack->setCurrentIndex(page);
+            settle();
+            for (int i = 0; i < stack->count(); ++i)
+                QCOMPARE(stack->widget(i)->isVisible(), i == page);
+            QCOMPARE(stack->currentWidget()->geometry(), stack->contentsRect());
+            verifyColumns(host.get(), 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_SocialPages::trayFollowsItsBars_data()
+{
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("facebook") << Facebook;
+    QTest::newRow("flickr") << Flickr;
+}
+
+void tst_SocialPages::trayFollowsItsBars()
+{
+    QFETCH(QString, form);
+
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    host->resize(1000, 800);
+    showAndSettle(host.get());
+    auto *tray = child<QHBoxLayout>(host.get(), "horizontalLayout_6"_q);
+    QVERIFY(tray);
+
+    // The host keeps its bars in the tray and shows one at a time. The tray
+    // opens to the height of that bar and closes again when it hides.
+    for (int height : {54, 90}) {
+        auto *bar = new QWidget;
+        bar->setFixedHeight(height);
+        tray->addWidget(bar);
+        bar->show();
+        settle();
+        verifyColumns(host.get(), height);
+        if (QTest::currentTestFailed())
+            return;
+
+        bar->hide();
+        settle();
+        verifyColumns(host.get(), 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SocialPages::verifyColumns(QWidget *host, int tray)
+{
     const int width = host->width();
     const int height = host->height();
 
     // The list column keeps 220 pixels at the right edge, full height; the
     // main column takes the rest.
-    auto *list = child<QFrame>(host.get(), "frame_list"_q);
-    auto *main = child<QFrame>(host.get(), "frame"_q);
+    auto *list = child<QFrame>(host, "frame_list"_q);
+    auto *main = child<QFrame>(host, "frame"_q);
     QVERIFY(list && main);
-    QCOMPARE(rectIn(list, host.get()), QRect(width - 220, 0, 220, height));
-    QCOMPARE(rectIn(main, host.get()), QRect(0, 0, width - 220, height));
+    QCOMPARE(rectIn(list, host), QRect(width - 220, 0, 220, height));
+    QCOMPARE(rectIn(main, host), QRect(0, 0, width - 220, height));
 
     // A 10-pixel strip on top; the page stack takes the spare height and the
     // bottom tray only what the host puts into it, with or without a stretch
     // factor on the stack.
-    auto *strip = child<QFrame>(host.get(), "frame_2"_q);
-    auto *stack = child<QStackedWidget>(host.get(), "stackedWidget"_q);
-    auto *bottom = child<QFrame>(host.get(), "frame_BottomTray"_q);
+    auto *strip = child<QFrame>(host, "frame_2"_q);
+    auto *stack = child<QStackedWidget>(host, "stackedWidget"_q);
+    auto *bottom = child<QFrame>(host, "frame_BottomTray"_q);
     QVERIFY(strip && stack && bottom);
     QCOMPARE(rectIn(strip, main), QRect(0, 0, main->width(), 10));
     QCOMPARE(rectIn(stack, main), QRect(0, 10, main->width(), height - 10 - tray));
     QCOMPARE(rectIn(bottom, main), QRect(0, height - tray, main->width(), tray));
 
     // The list fills its column beside the scroll-bar strip.
-    auto *friends = child<QFrame>(host.get(), "frame_friends"_q);
-    auto *barColumn = child<QFrame>(host.get(), "frame_6"_q);
+    auto *friends = child<QFrame>(host, "frame_friends"_q);
+    auto *barColumn = child<QFrame>(host, "frame_6"_q);
     QVERIFY(friends && barColumn);
     QCOMPARE(barColumn->width(), 14);
     QCOMPARE(rectIn(barColumn, list), QRect(206, 0, 14, height));
@@ -245,15 +378,113 @@
     QCOMPARE(scrollBar->focusPolicy(), Qt::NoFocus);
 }
 
-void tst_SocialPages::instructionPageIsCentred_data()
-{
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QSize>("window");
+void tst_SocialPages::scrollBarsDriveHostViews_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("page"); // -1: the list column
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("bar");
 
     for (const QString &form : {Facebook, Flickr}) {
         const QByteArray f = form.toLatin1();
-        QTest::addRow("%s, initial size", f.constData()) << form << QSize();
-        QTest::addRow("%s, wide", f.constData()) << form << QSize(1600, 1000);
+        QTest::addRow("%s mosaic", f.constData()) << form << 0 << "verticalLayout_5"_q << "verticalScrollBar_5"_q;
+        QTest::addRow("%s grid", f.constData()) << form << 1 << "verticalLayout_7"_q << "verticalScrollBar_3"_q;
+        QTest::addRow("%s list", f.constData()) << form << -1 << "verticalLayout_3"_q << "verticalScrollBar_2"_q;
+    }
+}
+
+void tst_SocialPages::scrollBarsDriveHostViews()
+{
+    QFETCH(QString, form);
+    QFETCH(int, page);
+    QFETCH(QString, layout);
+    QFETCH(QString, bar);
+
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    QScrollArea *view = coupleView(host.get(), layout, bar);
+    QVERIFY(view);
+    if (page >= 0)
+        child<QStackedWidget>(host.get(), "stackedWidget"_q)->setCurrentIndex(page);
+    showAndSettle(host.get());
+
+    // The form's bar takes the view's range.
+    auto *scrollBar = child<QScrollBar>(host.get(), bar);
+    const int shown = view->viewport()->height();
+    QCOMPARE(scrollBar->minimum(), 0);
+    QCOMPARE(scrollBar->maximum(), ContentHeight - shown);
+    QCOMPARE(scrollBar->pageStep(), shown);
+
+    // It moves the view from end to end and by pages, and follows it.
+    scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(view->widget()->y(), shown - ContentHeight);
+    scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(view->widget()->y(), 0);
+    scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(view->widget()->y(), -shown);
+    view->verticalScrollBar()->setValue(120);
+    QCOMPARE(scrollBar->value(), 120);
+
+    // A taller window changes the range, not the place.
+    host->resize(host->width(), host->height() + 60);
+    settle();
+    QCOMPARE(scrollBar->maximum(), ContentHeight - view->viewport()->height());
+    QCOMPARE(scrollBar->pageStep(), view->viewport()->height());
+    QCOMPARE(scrollBar->value(), 120);
+}
+
+void tst_SocialPages::viewsKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("facebook") << Facebook;
+    QTest::newRow("flickr") << Flickr;
+}
+
+void tst_SocialPages::viewsKeepTheirPlace()
+{
+    QFETCH(QString, form);
+
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    auto *stack = child<QStackedWidget>(host.get(), "stackedWidget"_q);
+    QScrollArea *mosaic = coupleView(host.get(), "verticalLayout_5"_q, "verticalScrollBar_5"_q);
+    QScrollArea *grid = coupleView(host.get(), "verticalLayout_7"_q, "verticalScrollBar_3"_q);
+    QScrollArea *friends = coupleView(host.get(), "verticalLayout_3"_q, "verticalScrollBar_2"_q);
+    QVERIFY(stack && mosaic && grid && friends);
+    stack->setCurrentIndex(0);
+    showAndSettle(host.get());
+
+    // Each bar moves its own view and leaves the others alone.
+    child<QScrollBar>(host.get(), "verticalScrollBar_5"_q)->setValue(300);
+    QCOMPARE(mosaic->widget()->y(), -300);
+    QCOMPARE(friends->widget()->y(), 0);
+    child<QScrollBar>(host.get(), "verticalScrollBar_2"_q)->setValue(700);
+    QCOMPARE(friends->widget()->y(), -700);
+    stack->setCurrentIndex(1);
+    settle();
+    QCOMPARE(grid->widget()->y(), 0);
+    child<QScrollBar>(host.get(), "verticalScrollBar_3"_q)->setValue(500);
+
+    // Another round of the pages, and all are where they were left.
+    for (int page : {2, 0, 1}) {
+        stack->setCurrentIndex(page);
+        settle();
+    }
+    QCOMPARE(mosaic->widget()->y(), -300);
+    QCOMPARE(grid->widget()->y(), -500);
+    QCOMPARE(friends->widget()->y(), -700);
+}
+
+void tst_SocialPages::instructionPageIsCentred_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("live"); // the window is up before it gets its size and page
+
+    for (const QString &form : {Facebook, Flickr}) {
+        const QByteArray f = form.toLatin1();
+        QTest::addRow("%s, initial size", f.constData()) << form << QSize() << false;
+        QTest::addRow("%s, wide", f.constData()) << form << QSize(1600, 1000) << false;
+        QTest::addRow("%s, widened while shown", f.constData()) << form << QSize(1600, 1000) << true;
     }
 }
 
@@ -261,8 +492,11 @@
 {
     QFETCH(QString, form);
     QFETCH(QSize, window);
-
-    std::unique_ptr<QWidget> host(buildFormByName(form));
+    QFETCH(bool, live);
+
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    if (live)
+        showAndSettle(host.get());
     if (window.isValid())
         host->resize(window);
     auto *stack = child<QStackedWidget>(host.get(), "stackedWidget"_q);
